When a profile finishes opening, the progress window disappears and nothing says how the read went. If some of the listed systems could not be opened, the user has to compare the tree with the profile to find out which ones. Closing a profile is just as silent.

After a profile is opened, also at start, the status bar should say how many systems were opened, from which profile, and the numbers of any left out. A warning that the read itself left must take precedence over this message. Closing a profile should say which profile was closed and with how many systems.

At the end of a read, `finish_profile` calls `finish_read`, deletes the progress dialog, clears `m_profile_loading` and brings the editors, the tree and the title up to date. None of this tells the user about the result. While the systems load, the dialog counts them with "Opening profile: system %1 of %2", but that count goes away with the dialog and it counts the systems tried, not the systems opened.

The difference matters because a listed file can be missing or refused. `load_next` reports such a file when it meets it and leaves that system's index free. Once those messages are dismissed, the window looks the same as after a complete read. A user with a long profile cannot easily tell that system 2 is absent, and saving the profile in that state would probably write it without that system.

`close_profile` has a similar gap, though a smaller one. It returns early when the command did not close anything, and otherwise empties the views and shows the blank page. The user sees an empty tree, but no confirmation of which profile was closed or how much went with it. `MainWindow` already has `show_feedback`, which says in the status bar what a command did, so both results belong there and no new widget is needed.

To find the systems that were left out, I could count failures in the loading step, but the count would have to survive from one turn of the event loop to the next, and that means a new member in the class. It is not necessary. The profile commands put the k-th listed system into index k, and the tree register is emptied before a read begins. After the read, every index from 1 to the listed count that has no node is therefore a system that was not opened. `systems_not_opened` derives the list from that rule, with `contains` as the only test.

The order of calls in `finish_profile` needs some care. I read `systems_listed()` before calling `finish_read`, because ending the read may well drop the list, and I do not want the message to depend on whether it does. The tree is examined at the end. Sorting changes the order of the nodes but not their indexes, so autosort has no influence on the numbers.

The numbers in the message are positions in the profile, the same numbering that the progress text uses. When a whole folder has moved, many neighbouring systems can be missing, and a plain list would fill the status bar. `number_list` therefore joins a run of three or more into a range. A run of two stays as two numbers, because "5, 6" is only one character longer than a range and easier to read.

Take a profile /radio/county.pfl with four listed systems whose second file is missing. Today the read ends with no summary. With the change the status bar shows "Opened 3 of 4 systems (not opened: 2) from the profile /radio/county.pfl". If all four open, it shows "Opened 4 systems from the profile /radio/county.pfl". With nine listed and 2, 5, 6 and 7 missing, the first part becomes "Opened 5 of 9 systems (not opened: 2, 5-7)". I put the path last because it can be long, and if the text is cut off, the counts should survive.

Two boundary cases need no special branch. A profile that lists nothing gives an empty list of missing systems and the text "Opened 0 systems", which is correct. A profile with a single system whose file is missing gives "Opened 0 of 1 system (not opened: 1)", because `systems_text` chooses the singular from the listed count. A temporary profile is not stored in the profile field, so `profile()` can be empty after a read. In that case the sentence ends at "from the profile", without a trailing space.

The read can also leave something in `status()`, such as a data folder of the profile that cannot be used. That text goes to the red message of the status line. A temporary message in a status bar can cover other widgets there, and I have not checked how the label is placed, so I show the summary only when `status()` is empty. The cost is that a read with both a warning and missing systems gives no summary, but each missing file has still been reported by its own message, and the warning is the more important of the two.

A profile read at start also ends in `finish_profile`, so it gets the same summary. I considered limiting the message to interactive reads, but a missing system is just as easy to overlook at start, and the distinction would need extra state carried through the loading steps.

For closing, the profile path and the number of systems have to be copied before the call, since `m_profiles->close_profile()` empties both. The path must be a real copy, because `profile()` returns a reference to the field that is about to be cleared. The message follows `profile_field_changed()`, on the successful path only, so a cancelled close or a close attempted during loading says nothing. Closing three systems gives "Closed 3 systems and the profile /radio/county.pfl". The count is of the systems open at that moment, which can differ from what the profile listed if the user has added or closed some since.

Tests should open a complete profile and one with a missing file in the middle, and compare the status bar text for each. A profile with three consecutive missing files and one with two should pin down the range rule. Another case should give the profile an unusable data folder and check that the red warning stays and no summary appears. For closing, one test should accept the close and check the path and count, and another should cancel at the quick save question and check that no closing message is shown.

@@ -18,6 +18,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kyn::ui {
 
 namespace {
@@ -25,6 +29,59 @@
 QString progress_text(int done, int total)
 {
     return QStringLiteral("Opening profile: system %1 of %2").arg(done).arg(total);
+}
+
+/// "1 system", "3 systems".
+std::string systems_text(int count)
+{
+    return std::to_string(count) + (count == 1 ? " system" : " systems");
+}
+
+/// Ascending numbers as a list, every run of three or more as a range: "2, 5-7".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two stays two numbers.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The listed systems a read did not open. The k-th listed system goes to index k, so an
+/// index without a node is one whose file was missing or refused.
+std::vector<int> systems_not_opened(const TreeRegister& tree, int listed)
+{
+    std::vector<int> missing;
+    for (int n = 1; n <= listed; ++n) {
+        if (!tree.contains(n))
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+/// What reading a profile did. `profile` is "" for one the profile field does not keep.
+std::string opened_text(const std::string& profile, const TreeRegister& tree, int listed)
+{
+    const std::vector<int> missing = systems_not_opened(tree, listed);
+    std::string text = "Opened ";
+    if (missing.empty())
+        text += systems_text(listed);
+    else
+        text += std::to_string(listed - static_cast<int>(missing.size())) + " of "
+            + systems_text(listed) + " (not opened: " + number_list(missing) + ")";
+    text += " from the profile";
+    return profile.empty() ? text : text + " " + profile;
 }
 
 } // namespace
@@ -123,6 +180,7 @@
 
 void MainWindow::finish_profile()
 {
+    const int listed = m_profiles->systems_listed();
     m_profiles->finish_read(m_autosort->isChecked());
     delete m_profile_progress;
     m_profile_loading = false;
@@ -133,6 +191,9 @@
         m_tree->select_key(QString::fromStdString(system_key(m_workspace->current())));
     m_settings_editor->refresh_file_fields();
     show_profile_title();
+    // A warning the read left in the status line goes before the summary.
+    if (m_profiles->status().empty())
+        show_feedback(opened_text(m_workspace->profile(), m_workspace->tree(), listed));
 }
 
 void MainWindow::save_profile(bool ask_name)
@@ -151,6 +212,9 @@
 
 void MainWindow::close_profile()
 {
+    // Taken first: closing empties the profile field and the tree.
+    const std::string profile = m_workspace->profile();
+    const int open_systems = static_cast<int>(m_workspace->tree().systems().size());
     if (m_profile_loading || !m_profiles->close_profile()) {
         show_tree();
         return;
@@ -160,6 +224,7 @@
     show_work_page(WorkPage::Blank);
     m_settings_editor->refresh_file_fields();
     profile_field_changed();
+    show_feedback("Closed " + systems_text(open_systems) + " and the profile " + profile);
 }
 
 void MainWindow::open_profile_creator()
